Renaming or deleting a raster folder that belongs to another tool currently goes through. The documented rule is that a folder GDAL opens as a raster, but which is neither an ESRI grid nor an old grid.tif folder, may be read, described and copied, never renamed or deleted. Today delete_grid can destroy such data. Both calls should answer kReadOnly for these folders, as they do for single raster files, and leave the folder and its open layers untouched. A grid still being created must stay deletable, and renaming it must still answer kBusy when the new name is free.

The contract in grids.h is explicit: a folder that GDAL opens as a raster without being an ESRI grid or a grid.tif folder is "never written, renamed or deleted", and gridio_codes.h repeats it. Such a folder has the kind Kind::Other. Both rename_grid and delete_grid, however, only turn away Kind::None and Kind::File. Kind::Other passes the two checks and is treated like one of our own grids.

In delete_grid the consequence is loss of data. After the checks, the function discards the layers of the folder, asks grid_files for the files, removes them, and removes the folder if it is then empty. The comment on grid_files narrows GDAL's list to .adf files for an ESRI grid and to grid.tif with its side file for an old folder, but it states no narrowing for another folder. So whatever GDAL names there probably becomes a candidate for removal.

Take a folder "scene" that GDAL opens, holding neither hdr.adf nor grid.tif. At present delete_grid("scene") passes both checks and, when the removals succeed, returns kOk, which is 1, with the raster's files gone. rename_grid("scene", "scene2") with a free target moves the folder and also returns 1. With the new check both calls return kReadOnly, which is -4, and nothing on disk changes.

The tempting fix is to add Kind::Other to the existing test for Kind::File, but that breaks a legitimate case. A layer being created has a folder before it has an hdr.adf, because layers.h says a created layer writes its grid when it closes. Until then the folder most likely classifies as Kind::Other, although it is ours. A blanket refusal would make it impossible to delete a grid that is still being created, which works today.

has_writer_layer separates the two situations: called with its default argument, it answers whether a created layer is open on the folder. I therefore put the decision in one small predicate, ours_to_change. It accepts Esri and Ours, refuses None and File, and accepts Other only while has_writer_layer holds for the canonical folder. For a folder "fresh" under creation, delete_grid gets past the check as it does now. rename_grid on it gets past the check too and reaches has_open_layers, so with a free target it still returns kBusy, -9.

The position of the check in delete_grid matters. It has to come before discard_layers_of, because discarding closes the created layer and has_writer_layer would then answer false. Checking early also means that a refused delete leaves the layers somebody has open for reading on the foreign folder alone, whereas today they are closed before the files are removed. A refusal should have no side effects, so this is the order I want.

In rename_grid the check stays where the test for Kind::File is now, ahead of the tests on the target and on open layers. A foreign folder therefore answers kReadOnly even when the target exists, where it answers kExists today, or when a layer is open on it, where it answers kBusy today. That matches how a single raster file is handled, and it tells the caller the reason that will not go away by choosing another name or closing a layer.

I also want grid_files to have no answer for Kind::Other, so that the safety of foreign files does not rest on the check alone. At the moment the set of files to delete is assembled in two places: grid_files takes what GDAL names, and delete_grid then adds the .adf files of an ESRI grid or grid.tif and grid.tif.aux.xml of an old folder. Gathering those additions in grid_files gives one place that decides by kind, and any kind other than Esri and Ours returns an empty list before GDAL is asked.

That move should not alter what is deleted for our own grids. The .adf scan and the two fixed names are collected before the raster is opened, so they are still found when GDAL cannot open it. The same file may appear twice in the list, as it could before, and removing a file that is already gone sets no error, so failed keeps its meaning. For a grid under creation the list is empty, and the folder still goes when it is empty after the layer is discarded.

Tests should use a folder raster that GDAL opens without hdr.adf or grid.tif. They should expect -4 from both calls and check that every file is still there, and that a layer open for reading still reads after the refused delete. A second group should create a layer, expect kBusy from a rename to a free name while it is open, then delete the grid and expect 1. Deleting an ESRI grid with a stray note in its folder should still remove the .adf files and keep the note.

@@ -37,11 +37,23 @@
 
 std::string pam_sibling(const std::string& folder) { return folder + ".aux.xml"; }
 
-// The files of the grid: what GDAL names inside its folder (for an ESRI grid its .adf
-// files, for an old folder grid.tif and its side file), and the folder's own .aux.xml
-// beside it.
+// The files of a grid of ours: the .adf files of an ESRI grid, grid.tif and its side
+// files of an old folder (those GDAL names there included), and the folder's own
+// .aux.xml beside it when GDAL names it. None for any other raster: its files are not
+// ours to delete.
 std::vector<std::string> grid_files(const GridRef& g) {
     std::vector<std::string> out;
+    if (g.kind == Kind::Esri) {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(g.folder, ec))
+            if (ends_with(e.path().filename().string(), ".adf")) out.push_back(e.path().string());
+    } else if (g.kind == Kind::Ours) {
+        const std::string tif = canonical_folder(g.folder) + "/" + kOldLayerFile;
+        out.push_back(tif);
+        out.push_back(tif + ".aux.xml");
+    } else {
+        return out;
+    }
     Raster r;
     if (!r.open(g.target, g.kind == Kind::Esri)) return out;
     char** list = GDALGetFileList(r.dataset());
@@ -91,6 +103,24 @@
     return kOk;
 }
 
+// Whether `g` is a grid this library may rename or delete: an ESRI grid or an old
+// grid.tif folder, not a single raster file or another folder GDAL opens. The folder of
+// a layer being created holds no hdr.adf until its cells are written, so it looks like
+// such another folder; the open layer tells that it is ours.
+bool ours_to_change(const GridRef& g) {
+    switch (g.kind) {
+        case Kind::Esri:
+        case Kind::Ours:
+            return true;
+        case Kind::Other:
+            return has_writer_layer(canonical_folder(g.folder));
+        case Kind::None:
+        case Kind::File:
+            break;
+    }
+    return false;
+}
+
 // Writes the raster of `g` as an ESRI grid into the folder `target`.
 int convert_to_esri(const GridRef& g, const std::string& target) {
     Raster r;
@@ -239,7 +269,7 @@
     if (from == nullptr || to == nullptr) return kBadArgument;
     GridRef g = find_grid(from);
     if (g.kind == Kind::None) return kNotFound;
-    if (g.kind == Kind::File) return kReadOnly;
+    if (!ours_to_change(g)) return kReadOnly;
     const std::string target = clean_path(to);
     if (target.empty()) return kBadArgument;
     if (exists_any(target)) return kExists;
@@ -255,19 +285,10 @@
 int delete_grid(const char* path) {
     GridRef g = find_grid(path);
     if (g.kind == Kind::None) return kNotFound;
-    if (g.kind == Kind::File) return kReadOnly;  // a raster file that is not ours to delete
-    const std::string canon = canonical_folder(g.folder);
-    discard_layers_of(canon);
-    std::vector<std::string> files = grid_files(g);
-    if (g.kind == Kind::Esri) {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(g.folder, ec))
-            if (ends_with(e.path().filename().string(), ".adf")) files.push_back(e.path().string());
-    }
-    if (g.kind == Kind::Ours) {
-        files.push_back(canon + "/" + kOldLayerFile);
-        files.push_back(canon + "/" + kOldLayerFile + ".aux.xml");
-    }
+    // Asked before the layers go: a grid being created is known by its open layer.
+    if (!ours_to_change(g)) return kReadOnly;
+    discard_layers_of(canonical_folder(g.folder));
+    const std::vector<std::string> files = grid_files(g);
     std::error_code ec;
     bool failed = false;
     for (const auto& f : files) {
